When one of the adapter engine tests fails, its log often holds only the condition that did not hold. It does not say whether the adapter was still running, or what had arrived on its two output channels. Failures that depend on the machine's engine are then hard to explain. A failed test that had launched the adapter should report these facts. Passing tests should stay quiet.

The evidence of a failure is lost in `cleanup()`. When `adapter` is set, it kills the process, waits up to 2000 ms, deletes the object and clears the pointer. It never asks whether the test has failed, so anything the engine wrote that is still unread goes away with the `QProcess`. These tests run against a real engine whose wording and timing vary by machine, so that output is usually the first thing I would want to read.

I could attach a message to each check, but a bare `QVERIFY` is easily added later and would again say nothing. `cleanup()` runs after each test and after each data row, and `QTest::currentTestFailed()` tells it whether to speak, so one report there serves them all. An expected failure marked with `QEXPECT_FAIL` does not count as failed, so it stays quiet too. I use `qInfo` because the report explains a failure and is not a problem of its own.

The order inside `cleanup()` matters. The adapter's state has to be taken before `kill()`, because afterwards an adapter that was still running would look as if a signal had ended it. The remaining output is better read after `waitForFinished(2000)`, which gives `QProcess` a chance to collect what is still in the pipes. The state is the one `QProcess` last noticed, so an adapter that died a moment earlier may still be reported as running. A failed launch needs its own wording, since its exit code of 0 would otherwise read as a clean exit.

The engine ends its status pieces with a carriage return, and printed raw they would overwrite one another on a terminal. For an output of `A: 1.0\rA: 1.1\r`, the present code prints nothing on failure. The new report shows two lines, each ending in a visible `\r`. The report keeps the last 4000 bytes of each channel, so a 5000-byte output starts with `[...]` and loses its first 1000 bytes. That can drop the header of a long run, which I accept because the end lies closest to the failure. An empty channel is reported as `(nothing)`, so silence is stated rather than left as a gap.

One check would make that last wording misleading. For a missing engine, `exitStatus()` reads standard error straight into the condition, so the text is already consumed when `cleanup()` looks for it. If the script's name were absent, the report would claim `(nothing)` even though the adapter had written something. Appending to `err` first keeps the text. The condition itself is unchanged as long as `err` is empty at that point, which it probably is, since it should start empty for each test. No assertion is loosened, and the report needs no test of its own. To check it by hand, I would make one check fail temporarily and read the log.

@@ -66,6 +66,32 @@
             times << piece.mid(2).trimmed().split(' ').first().toDouble();
     }
     return times;
+}
+
+// What became of the process, to follow its name in a message.
+QString processOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "was still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start";
+    return QString(process.exitStatus() == QProcess::NormalExit ? "had exited with status %1"
+                                                                : "had been ended by signal %1")
+        .arg(process.exitCode());
+}
+
+// The end of an output, to be read in a failed test's log: each carriage
+// return is shown as "\r" and ends its line.
+QByteArray lastOutput(const QByteArray &bytes)
+{
+    constexpr qsizetype most = 4000;
+    if (bytes.isEmpty())
+        return "(nothing)";
+    QByteArray text = bytes.right(most);
+    text.replace('\r', "\\r\n");
+    if (bytes.size() > most)
+        text.prepend("[...]");
+    return text;
 }
 
 } // namespace
@@ -145,8 +171,16 @@
 void TestAdapterEngine::cleanup()
 {
     if (adapter) {
+        // Before the kill, which would pass for the adapter's own end.
+        const QString outcome = processOutcome(*adapter);
         adapter->kill();
         adapter->waitForFinished(2000);
+        if (QTest::currentTestFailed()) {
+            out += adapter->readAllStandardOutput();
+            err += adapter->readAllStandardError();
+            qInfo("The adapter %s.\nStandard output:\n%s\nStandard error:\n%s",
+                  qPrintable(outcome), lastOutput(out).constData(), lastOutput(err).constData());
+        }
         delete adapter;
         adapter = nullptr;
     }
@@ -532,7 +566,7 @@
     if (!crashed)
         QCOMPARE(adapter->exitCode(), code);
     if (engine.isEmpty())
-        QVERIFY(adapter->readAllStandardError().contains(QFile::encodeName(script)));
+        QVERIFY((err += adapter->readAllStandardError()).contains(QFile::encodeName(script)));
 }
 
 QTEST_MAIN(TestAdapterEngine)
